In the standard dialog's prompt, pressing the clear button on a prefilled field throws the initial text away. The only way to get it back is to retype it, or to close the dialog and open it again. The same goes for text the user has edited by hand.

When a prompt opens with some text and the field no longer holds it, the user should be able to put that text back with one click and carry on typing. The control should stay out of sight otherwise, and text must not run underneath it. Prompts that open empty should look and behave as they do today.

The prompt starts with text_ set from request_.initialText, and the field's trailing end holds a single control, the clear button. Its action calls setText("") and then returns focus to the field. That suits someone who wants a different name altogether, but it is a one-way step for someone who pressed it by mistake or who changes their mind. TextField's interface offers copy, cut, paste and select-all but no undo, so the earlier text is gone from the user's point of view.

The dialog has not actually lost anything, though. request_ is a member and its initialText is never modified here, so the value to go back to is available for as long as the dialog lives. What is missing is a way for the user to ask for it. I therefore need no new state for the text itself, only a second control and a rule for when it shows.

The rule is that the initial text is non-empty and the current text differs from it. If the initial text is empty, restoring would do the same as clearing, and the existing button already covers that. If the texts are equal, there is nothing to restore. I compare the strings exactly rather than trimmed, because the field shows exactly what was typed, and a stray trailing space is a difference the user may want to drop.

The obvious cheap design is to reuse the clear button's place, showing clear while there is text and restore while the field is empty. I reject it for two reasons. A double click on clear would clear the field with the first click and restore it with the second, so it would look as if nothing had happened. It would also offer no help when the text has been edited rather than emptied.

Instead, restore gets its own fixed slot to the left of the clear button, and that slot does not move when clear hides. In an emptied field the clear slot is then simply vacant, and a second click there reaches no button. In the other direction, a double click on restore brings the text back with the first click and hides the button, so the second press should just land in the field underneath.

The row's geometry now depends on two buttons, so I name its numbers. The buttons stay 18 points square and 7 points in from the trailing edge, with a 4-point gap between the two. Today's trailing inset of 30 is 7 plus 18 plus 5 points of air before the text. With both slots reserved, the same sum is 7 plus 18 plus 4 plus 18 plus 5, which is 52.

The row is the right owner for that arithmetic, since it also places the buttons. I let PromptFieldRow answer with the trailing inset for whichever buttons are currently shown: 52 when restore shows, 30 when only clear shows, and 10 when neither does. textChanged keeps the decision about which buttons show, and it must make that decision before asking for the inset, because the answer is read from the hidden states.

textChanged needs to reach the new button, and the dialog's class has no member for it. The field is always added to a PromptFieldRow in the constructor, so field_->parent() is that row and a static_cast to it is sound. Searching for the button by identifier on every keystroke would work too, but it is slower and fails less clearly. The constructor's closing textChanged call runs after the row has been filled and added to the panel, so the parent and the button both exist by then.

Take a prompt whose initialText is "Warm Pad". At present it opens with the clear button shown and a trailing inset of 30. Pressing clear leaves text_ empty, hides the button and drops the inset to 10, and nothing in the field leads back. With the new behaviour it opens looking the same. After clear, text_ is empty and the clear button is hidden, but restore is shown and the inset is 52. Pressing restore sets text_ to "Warm Pad" again, hides restore, shows clear and returns the inset to 30.

If the user instead edits "Warm Pad" to "Warm Pad 2", the present code shows clear with an inset of 30. The new code shows both buttons with an inset of 52. Deleting the two extra characters by hand makes the strings equal again, so restore hides without being pressed. For a prompt that opens empty, typing "A" gives clear alone with an inset of 30, and deleting it gives no button with an inset of 10, exactly as now.

Restoring goes through setText, just as clearing does. That keeps the field, its buttons and the confirm button in step. In particular, a prompt that requires input has its confirm button disabled after clear, and restoring a non-blank initial text enables it again. setText on the field puts the caret at the end, and the focus call afterwards lets the user carry on typing straight away.

For the icon I want something that sits naturally beside the clear symbol. I am not sure the symbol set has a suitable arrow, and drawSymbol answers false for a name it does not know, so relying on one could leave an invisible button. I draw it instead: a disc of the same height as xmark.circle.fill in the same grey, with a counter-clockwise arrow in the field's background colour. The arc runs from the bottom over the right and the top to the left, where the arrowhead points down. It needs pi, hence the <numbers> header.

Nothing changes for other code. FullscreenPrompt shares only dialogConfirmEnabled with this dialog, and that function stays as it is. The clear button keeps its identifier and its frame, and it still hides exactly when the text is empty. The one visible cost is that a changed prefilled prompt has 22 points less room for text than before, and an emptied one has 42 points less for its placeholder, which I consider acceptable in a 360-point dialog.

A test should build a prompt with an initial text and find the view identified as "restore". It should be hidden at first, shown after setText("") and after setText with a different string, and hidden again after setText with the initial one. Clicking it should bring text() and the field's text back to the initial text and, for a prompt that requires input, make isConfirmEnabled() true again. A second case should open a prompt with an empty initial text and check that the view stays hidden whatever is set.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal dialog from the store's DialogRequest: a header whose close button dismisses, an
- * optional wrapped message, a text field with a clear button for prompts, and a trailing row of
- * cancel and confirm buttons (no cancel for alerts). text_ mirrors the field. Every change goes
- * through textChanged, which updates the field's insets, the clear button and the confirm button's
- * enabled state. Confirming and dismissing both clear the store's dialog, and prompts take focus
- * after the dialog reaches a root.
+ * optional wrapped message, a text field with a clear and a restore button for prompts, and a
+ * trailing row of cancel and confirm buttons (no cancel for alerts). text_ mirrors the field. The
+ * restore button puts the request's initial text back and shows only while the field has moved away
+ * from it. Every change goes through textChanged, which updates the field's insets, the clear and
+ * restore buttons and the confirm button's enabled state. Confirming and dismissing both clear the
+ * store's dialog, and prompts take focus after the dialog reaches a root.
  */
 #include "KepSampleEditor/Window/StandardDialog.h"
 
@@ -22,25 +23,52 @@
 #include "ui/Symbols.h"
 #include "ui/TextField.h"
 
+#include <numbers>
+
 namespace kep {
 namespace {
 
 constexpr ui::Color kStandardDialogFieldText = ui::Color::fromRGB24(0xD7D9DD);
+// The grey of both buttons in the prompt's field.
 constexpr ui::Color kClearIcon = ui::Color::fromRGB24(0x7F8592);
 
-// The prompt's field on its dark rounded background, with the clear button over its trailing end.
+// The buttons in the prompt's field: square, centred vertically, the clear button at the margin
+// from the trailing edge and the restore button to its left.
+constexpr double kFieldButtonSide = 18;
+constexpr double kFieldButtonMargin = 7;
+constexpr double kFieldButtonGap = 4;
+// Air between the text and the nearest button, and the text's inset where there is no button.
+constexpr double kFieldTextGap = 5;
+constexpr double kFieldTextInset = 10;
+
+// The prompt's field on its dark rounded background, with the clear and restore buttons over its
+// trailing end.
 class PromptFieldRow : public ui::View {
 public:
   PromptFieldRow() { setFixedHeight(32); }
   ui::TextField* field = nullptr;
   ui::View* clear = nullptr;
+  ui::View* restore = nullptr;
+
+  // The field's trailing inset that keeps text out from under the buttons shown now: 52 points
+  // with the restore button, 30 with the clear button alone, 10 with neither. The restore button
+  // keeps its place when the clear button hides, so it always needs the room of both.
+  double textTrailingInset() const {
+    const double clearInset = kFieldButtonMargin + kFieldButtonSide + kFieldTextGap;
+    if (restore && !restore->isHidden()) return clearInset + kFieldButtonGap + kFieldButtonSide;
+    if (clear && !clear->isHidden()) return clearInset;
+    return kFieldTextInset;
+  }
 
   void layout() override {
     const ui::Rect b = bounds();
     if (field) field->setFrame(b);
-    // The clear button is 18 points square, 7 points in from the trailing edge and centred
-    // vertically; the field's 30-point trailing inset keeps text out from under it.
-    if (clear) clear->setFrame({b.maxX() - 7 - 18, b.midY() - 9, 18, 18});
+    const double top = b.midY() - kFieldButtonSide / 2;
+    const double clearX = b.maxX() - kFieldButtonMargin - kFieldButtonSide;
+    // Separate places, so that a double click on clear does not restore with its second click.
+    const double restoreX = clearX - kFieldButtonGap - kFieldButtonSide;
+    if (clear) clear->setFrame({clearX, top, kFieldButtonSide, kFieldButtonSide});
+    if (restore) restore->setFrame({restoreX, top, kFieldButtonSide, kFieldButtonSide});
     setClipShape(ui::Path::roundedRect(b, 4, ui::CornerStyle::continuous));
   }
   void draw(ui::Canvas& canvas) override { canvas.fillRect(bounds(), modalColors::darkFill); }
@@ -65,6 +93,41 @@
                       kClearIcon, ui::FontWeight::semibold);
   }
 };
+
+// Puts the prompt's initial text back. Drawn as a disc as high as the clear button's symbol, with a
+// counter-clockwise arrow in the colour of the field's background.
+class RestoreTextButton : public KepButton {
+public:
+  explicit RestoreTextButton(std::function<void()> action) : KepButton(KepButtonStyle::plain) {
+    setAction(std::move(action));
+    setIdentifier("restore");
+  }
+
+protected:
+  void drawButton(ui::Canvas& canvas) override {
+    const ui::Point center = bounds().center();
+    const double radius = ui::Symbols::naturalSize("xmark.circle.fill", 12).height / 2;
+    canvas.fillCircle(center, radius, kClearIcon);
+
+    // Three quarters of a circle from the bottom over the right and the top to the left, where the
+    // arrowhead points down.
+    const double arcRadius = radius * 0.5;
+    const double head = radius * 0.3;
+    const ui::Point tip{center.x - arcRadius, center.y};
+    ui::Path arrow;
+    arrow.arc(center, arcRadius, std::numbers::pi / 2, -std::numbers::pi, false);
+    arrow.moveTo({tip.x - head, tip.y - head});
+    arrow.lineTo(tip);
+    arrow.lineTo({tip.x + head, tip.y - head});
+    canvas.stroke(arrow, modalColors::darkFill, ui::StrokeStyle::centered(1));
+  }
+};
+
+// Whether the prompt has an initial text to go back to. With an empty one, restoring would only
+// repeat what the clear button does.
+bool canRestoreInitialText(const DialogRequest& request, const std::string& text) {
+  return !request.initialText.empty() && text != request.initialText;
+}
 
 ui::Color accentOf(const DialogRequest& request) {
   if (!request.prefersGlobalAccent && request.accentColorHexOverride) {
@@ -120,9 +183,14 @@
     field->setOnSubmit([this] { confirm(); });
     row->field = field_ = row->add(std::move(field));
     row->clear = clearButton_ = row->add(std::make_unique<ClearTextButton>([this] {
-      // Clearing goes through setText so the field, the clear button and the confirm button all
-      // update, then the field gets focus back.
+      // Clearing goes through setText so the field, its buttons and the confirm button all update,
+      // then the field gets focus back.
       setText("");
+      if (field_) field_->focus();
+    }));
+    row->restore = row->add(std::make_unique<RestoreTextButton>([this] {
+      // Restoring works as clearing does; the caret ends up behind the initial text.
+      setText(request_.initialText);
       if (field_) field_->focus();
     }));
     panel_->add(std::move(row));
@@ -140,8 +208,8 @@
   confirmButton_ = buttons->add(std::make_unique<ModalActionButtonLabeled>(ModalActionButtonLabeled::Config{
       request_.confirmLabel, accent, true, isConfirmEnabled(), false, [this] { confirm(); }}));
   panel_->add(std::move(buttons));
-  // Runs once so the insets, the clear button's visibility and the confirm state match the initial
-  // text.
+  // Runs once so the insets, the visibility of the clear and restore buttons and the confirm state
+  // match the initial text.
   textChanged();
 }
 
@@ -153,10 +221,12 @@
 
 void StandardDialog::textChanged() {
   if (field_) {
-    // Empty text needs no room for the clear button, so the trailing inset drops from 30 to 10 and
-    // the button hides.
-    field_->setTextInsets({0, 10, 0, text_.empty() ? 10.0 : 30.0});
+    // The constructor puts the field into a PromptFieldRow and never moves it. The buttons are
+    // shown or hidden first, because the row derives the trailing inset from those that show.
+    auto* row = static_cast<PromptFieldRow*>(field_->parent());
     clearButton_->setHidden(text_.empty());
+    row->restore->setHidden(!canRestoreInitialText(request_, text_));
+    field_->setTextInsets({0, kFieldTextInset, 0, row->textTrailingInset()});
   }
   if (confirmButton_) {
     auto config = confirmButton_->config();
